When a page gets a new template name, its tables take the name, but the pictures inside them do not. The pictures placed in a table's cells and the table's background picture keep the old template name, while the pictures of slideshows and galleries are renamed correctly. One page then carries two template names, and whatever reads the name from a table picture gets an outdated answer. Resetting the template name should reach the pictures a table holds, its background picture included. Tables without pictures, and all the other objects on the page, should come out as they do today.

`resetTemplateName` goes through the page by graphic class and calls `setTemplateName` on each object. For slideshows and galleries it takes a second step: it casts the graphic to its concrete kind and stamps each `TransformView` in `imageArray()`. The comment above the method gives the reason, which is that these pictures are records of their own and would otherwise keep the old name. For tables there is only the first step, so `table->setTemplateName(templateName)` is all that happens to them.

A table is a picture container too. `SKTTable` has an `imageArray()` for the pictures placed in its cells, a `tableBackgroundArray()`, and a single `tableBackgroundImage()`. All three hold `TransformView` records, the same type whose `setTemplateName` the slideshow and gallery branches already call. The reason for the second step therefore applies to tables as well, and the table branch simply lacks it.

Take a page whose objects all carry the template name "old", with one table that has two cell pictures and a background picture, and call the method with "new". Under the present code the table reports "new", while both cell pictures and the background still report "old". With the change, the table and its three pictures all report "new". A slideshow with three slides on the same page ends with "new" on itself and on its slides in both cases.

I could copy the existing loop into the table branch, but a table needs it for two lists, which would make four copies of the same loop in one method. I prefer a small helper in the anonymous namespace, `stampPictures`, which takes a `TransformViewList` and the name. The slideshow and gallery branches then use it as well, so all the containers follow one rule. Their behaviour does not change, because the helper runs the same loop over the same list with the same call.

The table gets a helper of its own, `stampTablePictures`, because it keeps pictures in three places and the loop in `resetTemplateName` should stay easy to read. The separately held background needs some thought. It is probably one of the records in `tableBackgroundArray()`, but the two have independent setters in `SKTTable`, so I do not want to depend on that. Stamping it directly costs one call, and if it is also in the list, it merely receives the same name twice, which leaves it with the right value.

Absent pictures are the main edge case. A table's background is optional, so `tableBackgroundImage()` may be null, and the helper tests the pointer before using it. Empty lists need no test, since the loop does not run, and a table without any pictures therefore gets its own name and nothing more, as it does now. For entries inside the lists I keep the assumption the slideshow and gallery loops already make, namely that a list holds no null records.

The cast follows the pattern already in use. `kindOf` gives null when the object is not of the asked kind, so the pictures are stamped only when the graphic really is an `SKTTable`. If some other kind were ever listed under the table class, it would still get its own name from the first call, and the second step would be skipped. `model/SKTTable.h` is already included, so the concrete type is available without a new include.

The renaming code calls `resetTemplateName` with the new name, and neither the signature nor the order of the classes changes, so that call needs no adjustment. The only difference a caller can notice is that table pictures now carry the name it passed. I leave the text cells alone, because the mismatch I am addressing concerns picture records, and whether cell records carry a template name at all still has to be checked separately. The comment above the method mentions only slideshows and galleries for the second step, so it has to include tables, and the summary at the top of the file should say that held pictures are stamped too.

A test should build a table with a picture in `imageArray()`, another in `tableBackgroundArray()`, and a third, distinct record set as `tableBackgroundImage()`, all named "old". After a reset to "new", the table and all three records should report "new". The distinct third record matters, because otherwise the list alone could make the test pass. A second case should reset a table with empty lists and no background, and expect the table's own name to change without a crash. A slideshow and a gallery with pictures belong in the same test, since their branches now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of PageGeneration that serves responsive pages. One method stamps a template name
- * on the page's objects, one tells whether the page needs jQuery, and the others hand a section or
- * a text to the code generators together with the page's current code context.
+ * on the page's objects and the pictures they hold, one tells whether the page needs jQuery, and the
+ * others hand a section or a text to the code generators together with the page's current code
+ * context.
  */
 #include "document/writing/PageGeneration.h"
 
@@ -23,10 +24,27 @@
     return qobject_cast<Kind*>(graphic.get());
 }
 
+// Stamps the name on every picture record of a container's list.
+void stampPictures(const TransformViewList& pictures, const QString& templateName)
+{
+    for (const std::shared_ptr<TransformView>& picture : pictures)
+        picture->setTemplateName(templateName);
+}
+
+// A table holds pictures in its cells and behind them. The background picture is stamped by itself as
+// well, because it is set apart from the background list and need not be in it; it may be null.
+void stampTablePictures(const SKTTable& table, const QString& templateName)
+{
+    stampPictures(table.imageArray(), templateName);
+    stampPictures(table.tableBackgroundArray(), templateName);
+    if (const std::shared_ptr<TransformView> background = table.tableBackgroundImage())
+        background->setTemplateName(templateName);
+}
+
 } // namespace
 
-// Goes through the page class by class. Slideshows and galleries need a second step, because their
-// pictures are records of their own in imageArray() and would otherwise keep the old name.
+// Goes through the page class by class. Slideshows, galleries and tables need a second step, because
+// their pictures are records of their own and would otherwise keep the old name.
 void PageGeneration::resetTemplateName(const QString& templateName)
 {
     for (const std::shared_ptr<SKTGraphic>& text : m_content.graphicsWithClass(GraphicClasses::text))
@@ -36,20 +54,19 @@
     for (const std::shared_ptr<SKTGraphic>& slideshow :
          m_content.graphicsWithClass(GraphicClasses::slideshow)) {
         slideshow->setTemplateName(templateName);
-        if (const auto* show = kindOf<SKTSlideshow>(slideshow)) {
-            for (const std::shared_ptr<TransformView>& picture : show->imageArray())
-                picture->setTemplateName(templateName);
-        }
+        if (const auto* show = kindOf<SKTSlideshow>(slideshow))
+            stampPictures(show->imageArray(), templateName);
     }
     for (const std::shared_ptr<SKTGraphic>& gallery : m_content.graphicsWithClass(GraphicClasses::gallery)) {
         gallery->setTemplateName(templateName);
-        if (const auto* grid = kindOf<SKTGalleryGrid>(gallery)) {
-            for (const std::shared_ptr<TransformView>& picture : grid->imageArray())
-                picture->setTemplateName(templateName);
-        }
+        if (const auto* grid = kindOf<SKTGalleryGrid>(gallery))
+            stampPictures(grid->imageArray(), templateName);
     }
-    for (const std::shared_ptr<SKTGraphic>& table : m_content.graphicsWithClass(GraphicClasses::table))
+    for (const std::shared_ptr<SKTGraphic>& table : m_content.graphicsWithClass(GraphicClasses::table)) {
         table->setTemplateName(templateName);
+        if (const auto* cellGrid = kindOf<SKTTable>(table))
+            stampTablePictures(*cellGrid, templateName);
+    }
     for (const std::shared_ptr<SKTGraphic>& line : m_content.graphicsWithClass(GraphicClasses::line))
         line->setTemplateName(templateName);
 }
